The voice-quality picture is meant to cover the last 24 hours, but old marks survive when nobody uses it for a while. If the last use is in the evening and the next one after midnight, the rest of that evening keeps the previous day's marks. After a longer pause, most columns stay uncleared. The closing column at the right edge is not cleared with the passing slots at all. Old scores then look like current ones. Each column whose slot has passed since the last use should be cleared, however long the pause. A clock set back, even to an earlier day, should clear from midnight up to the current slot.

The picture is cleared lazily: catch_up_to_current_slot compares the current slot of the day with quality_bitmap_slot and clears the columns in between. Both numbers are positions within a day, 0 to 239, so the function cannot tell how many days lie between two calls. When the current slot is smaller than the counter, it assumes one midnight has passed and subtracts graph_slots. The loop then runs through negative values, and clear_quality_column drops those without clearing anything.

Those dropped values are the real fault. Take a last use at 20:00 on Monday, which leaves the counter at 200, and a next use at 01:00 on Tuesday, which is slot 10. The counter becomes -40, and the loop visits -39 to 10. Only columns 0 to 10 are cleared. The slots 201 to 239 of Monday evening have also passed, but they reach clear_quality_column as negative numbers, so their columns still hold whatever Sunday evening left there.

A longer pause is worse. With the counter at 100 on Monday and the next use at 11:00 on Wednesday, slot 110, the present loop clears columns 101 to 110 and nothing else, although every column has passed at least once. If the next use falls in slot 100 of a later day, it clears nothing. The daily mail probably hides much of this, because it also writes the picture, but the picture should not depend on another user keeping it fresh.

The counter therefore has to include the day. I make quality_bitmap_slot an int64_t that counts slots of local time from 1970, computed as the local day number times graph_slots plus the slot within that day. The difference between two such values is the number of slots passed on the local clock, and the remainder by graph_slots gives the column. In the Monday evening example, the loop now visits 201 to 239 and then 0 to 10.

I considered storing the UTC second of the last call and clearing everything once 86400 seconds have passed. That misses a call at 10:05 followed by one at 10:01 the next day: less than 86400 seconds have passed, yet the slot is 100 both times and the whole cycle is over. It also leaves the evening case unsolved. Counting local slots treats both correctly, and at a daylight-saving change it keeps following the same local clock that the columns follow.

For the day number I use days_from_civil from runtime/time.h on the date that get_local_time returns. The conversion moves into a helper, local_slot, which returns the slot and hands back the day. day_slot_of_time calls it and still returns the hour times ten plus the minute divided by six, so its result does not change. get_local_time leaves the date untouched when it has no usable zone, so I initialise it to 1970-01-01. In that case the running slot is 0 and nothing is cleared, and days_from_civil never receives month 0.

A pause of many days must not make the loop walk through every missed slot. When more than graph_slots slots have passed, I move the counter to exactly graph_slots before the current slot, so each column is cleared once. The same branch handles the first use, when the counter is 0 and the current value is in the millions. If the picture is still empty, the loop only advances the counter; if it has just been created, clearing a fresh grid again should leave it as it was.

Setting the clock back needs its own branch, because otherwise the loop would stop until the clock caught up again. Today a step from slot 100 back to slot 90 on the same day clears columns 0 to 90, and I keep that by setting the counter just before the local midnight. A step back to an earlier day now follows the same rule. Today a move from slot 0 back to slot 239 of the day before clears 1 to 239, while the new code clears column 0 as well.

Column 240 belongs to no slot, so the present loop never reaches it. A leg that crosses midnight probably paints there, since the picture is 241 columns wide, and such a mark would stay until the picture is created anew. I clear it together with column 239, so last night's mark goes when the next evening's final slot arrives. Because the loop now passes only real columns, the range check in clear_quality_column and its comment about negative columns can go.

Tests should pin the clock and use the picture at 20:00 and again at 01:00, with marks from the previous evening that must disappear. A mark at 19:00 from that same evening must survive. A second case should skip two days and expect an empty grid. A third should paint column 240 and check that it is black again after the next 23:54. Repeated calls within one slot must still clear nothing, so that fresh marks remain.

@@ -17,7 +17,8 @@
 const int graph_width = 241;
 const int graph_height = 101;
 // One column per six minutes makes 240 slots, 0 to 239; the picture is one column wider, so that
-// column 240 closes the grid with a black line.
+// column 240 closes the grid with a black line. A leg that runs past midnight may paint over that
+// line, so column 240 is cleared together with column 239.
 const int graph_slots = 240;
 // Lies outside 10..50, so score_in_range and record_call_quality both turn it away without a
 // special test.
@@ -30,9 +31,10 @@
 };
 
 bitmap quality_bitmap;
-// The newest slot already cleared; it must advance only together with the clearing in
-// catch_up_to_current_slot.
-int quality_bitmap_slot = 0;
+// The newest slot already cleared, counted in local time from the start of 1970, so that the same
+// slot of two days differs; 0 before the first use. It must advance only together with the
+// clearing in catch_up_to_current_slot.
+int64_t quality_bitmap_slot = 0;
 
 bool score_in_range(int mos)
 {
@@ -87,9 +89,6 @@
 
 void clear_quality_column(bitmap& image, int x)
 {
-    // catch_up_to_current_slot passes negative columns after midnight; they are dropped here.
-    if (x < 0 || x >= graph_width)
-        return;
     // Sixty columns are six hours (black line) and ten are one hour (grey line); between them
     // every 20th row is grey, one full point of the score.
     if (x % 60 == 0) {
@@ -121,19 +120,47 @@
         clear_quality_column(quality_bitmap, x);
 }
 
-// Clears the columns of the slots passed since the last call; after midnight
-// the counter moves back a day first.
+// The slot of the moment within its local day (0..239); out_day is that day,
+// counted from 1970-01-01.
+int local_slot(unsigned seconds, int64_t& out_day)
+{
+    // Without a usable zone the date stays at the first day of 1970, which is day 0.
+    int offset = 0, year = 1970, weekday = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    get_local_time(seconds, get_system_timezone(), offset, year, weekday, month, day, hour, minute, second);
+    out_day = days_from_civil(year, month, day);
+    // Ten slots an hour: 13:47 gives 130 + 7 = 137, and 23:59 gives 239.
+    return hour * 10 + minute / 6;
+}
+
+// The current slot as quality_bitmap_slot counts it.
+int64_t current_running_slot()
+{
+    int64_t day = 0;
+    int slot = local_slot((unsigned)(walltime_now().ms / 1000), day);
+    return day * graph_slots + slot;
+}
+
+// Clears the columns of the slots passed since the last call, however many
+// midnights lie between.
 void catch_up_to_current_slot()
 {
-    int now = current_day_slot();
-    // With the counter at 239 and the time in slot 1, it drops to -1 and the loop clears columns 0
-    // and 1. A second call within the same slot clears nothing, so marks made in it survive.
-    if (now < quality_bitmap_slot)
-        quality_bitmap_slot -= graph_slots;
+    int64_t now = current_running_slot();
+    if (now < quality_bitmap_slot) {
+        // The clock was set back: the columns from midnight up to the current slot are cleared.
+        quality_bitmap_slot = now - now % graph_slots - 1;
+    } else if (now - quality_bitmap_slot > graph_slots) {
+        // More than a day has passed; one round clears every column.
+        quality_bitmap_slot = now - graph_slots;
+    }
+    // A second call within the same slot clears nothing, so marks made in it survive.
     while (quality_bitmap_slot < now) {
         quality_bitmap_slot++;
-        if (!quality_bitmap.is_empty())
-            clear_quality_column(quality_bitmap, quality_bitmap_slot);
+        if (quality_bitmap.is_empty())
+            continue;
+        int x = (int)(quality_bitmap_slot % graph_slots);
+        clear_quality_column(quality_bitmap, x);
+        if (x == graph_slots - 1)
+            clear_quality_column(quality_bitmap, graph_slots);
     }
 }
 
@@ -175,10 +202,8 @@
 
 int day_slot_of_time(unsigned seconds)
 {
-    int offset = 0, year = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    get_local_time(seconds, get_system_timezone(), offset, year, weekday, month, day, hour, minute, second);
-    // Ten slots an hour: 13:47 gives 130 + 7 = 137, and 23:59 gives 239.
-    return hour * 10 + minute / 6;
+    int64_t day = 0;
+    return local_slot(seconds, day);
 }
 
 int current_day_slot()
